When the META file's name is a symbolic link, a save that writes replaces the link with a plain file. The file it led to keeps the old registry, so anyone who keeps the META file on another disk or shares it ends up with two diverging copies. Such a save should update the linked file and leave the link in place, including when the link leads to a name that does not exist yet. If that file cannot be written, the failure message should also name it. Links to anything but a regular file, and plain META files, keep today's behaviour.

SaveMetaFile writes the registry to a temporary file beside the META file and then renames that file over `metaFile`. The cause of the problem is the rename. POSIX rename acts on the directory entry it is given, so when `metaFile` is a symbolic link, the link itself is replaced. The file behind the link is never touched, and it keeps the registry of an earlier run.

Reading behaves differently, because opening a name for reading follows links. The program reads the META file at startup and saves it both during and at the end of a run. A first run therefore probably loads the registry through the link, and its first save that writes cuts the link. Later runs then see only the local copy, and no message tells the user.

Take `Meta.Dat` as a link with the text `../shared/Meta.Dat`. Under the present lines the temporary name is built from `Meta.Dat` plus `.XXXXXX`, and the rename turns `Meta.Dat` into a regular file in the current directory. With the new lines the target is `../shared/Meta.Dat`, the temporary name starts with `../shared/Meta.Dat.`, and the rename replaces the shared file. `Meta.Dat` is still a link afterwards.

I want to keep the write-then-rename scheme and only change which name it works on. Opening `metaFile` for writing would also follow the link, but it would truncate the old registry before the new one is complete, and that gives up the protection the temporary file exists for. So I resolve the link first, in `FileToReplace`, and pass the result to the existing steps. The temporary file has to sit beside the resolved file and not beside the link, because a rename cannot cross file systems, and a link to another disk is one of the cases that matter here.

For the resolution itself, `realpath` is tempting, but it fails when the last component does not exist. A link prepared in advance, before the first run has created the file, is a reasonable setup, and a save should create the file where the link says. A short loop over `readlink` covers both cases. An absolute link text replaces the whole name, while a relative one is appended to the directory part of the link's own name. I do not normalise `..` by hand: `site/Meta.Dat` with the text `../shared/Meta.Dat` gives `site/../shared/Meta.Dat`, and the kernel resolves it correctly even if `site` is itself a link to a directory.

Not every link should be followed. If `Meta.Dat` leads to a device such as `/dev/null`, renaming a file over the end of the link would try to replace the device node, which is far worse than replacing the link. If it leads to a directory, the rename would simply fail where today it succeeds. `FileToReplace` therefore calls `stat` first and follows links only when the end is a regular file or when `stat` reports ENOENT. In every other case, including a loop of links that yields ELOOP, it returns `metaFile` itself and the save does what it does today.

Chains need no special treatment, because the loop goes on until `readlink` fails, which is how it learns that a name is no longer a link. I bound it at 40 links, the number Linux itself follows in one look-up. After a successful `stat` the bound should not be reached, but links can change between the two calls, and a save must not hang because of that. `readlink` also cuts a long text without saying so, so `LinkText` enlarges its buffer until the result leaves at least one byte unused.

A plain META file passes through unchanged. `stat` finds a regular file, the first `readlink` fails, and the function returns the name it was given. The same holds when the META file does not exist at all: ENOENT leads into the loop, `readlink` fails at once, and the temporary name and the rename target are the same strings as before.

The backup has to move along with the target. It is a hard link to the old file, made with `link`, which on Linux does not follow a symbolic link given as its first argument. For a linked META file the present lines therefore back up the link and not the registry behind it. Using `target` for both `MetaBackupName` and `link` puts the backup next to the real file, `../shared/Meta.BaK` in the example, and makes it refer to the old registry. The rule that only a backup made here is removed stays as it is.

The directory sync after a durable save must follow too. What needs to reach the disk is the rename, and that now happens in the directory of the linked file. Syncing the link's own directory would protect an entry that has not changed. The early return for an unchanged file can keep `metaFile`, since that check presumably opens the name for reading and so already looks behind the link.

One outcome becomes stricter. If the directory behind the link is missing or not writable, the save now fails where it used to replace the link. I think that is right, because quietly starting a second registry is the very fault being mended, but the message must then help. `Meta.Dat` alone would point at the wrong directory, so for a link the message adds the resolved name in parentheses. For a plain file its text stays exactly as it is, which matters to anyone who matches on it. Both failure branches print the same text today, so one small function can serve them.

Tests should pin down a relative link, an absolute link and a chain of two. In each of them the link must still be a link after the save, and the linked file must hold what `FormatMetaFile` returns. A dangling link into an existing directory should create the file there. A dangling link into a missing directory should leave the link alone and print both names. A link to a directory should still be replaced by a regular file, and a durable save through a link should leave no temporary file or backup behind.

@@ -26,6 +26,11 @@
     "; Trawler/2 METAFILE\r\n"
     "; Please DON'T modify this file!\r\n"
     ";\x1A\r\n";
+
+// Symbolic links followed from the META file's name to the file itself: as
+// many as Linux follows in one look-up, so a chain that can be read can also
+// be saved through.
+constexpr int kMaxFollowedLinks = 40;
 
 // One line of the META file: an entry when its first non-white character is
 // a lowercase "h".
@@ -147,6 +152,41 @@
     stored.resize(block.size());
     return ReadExactly(file.get(), stored.data(), block.size()) && stored == block;
   });
+}
+
+// The text of the symbolic link `name`, or nothing when `name` is not a link
+// or cannot be read.
+std::optional<std::string> LinkText(const std::string& name) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t got = readlink(name.c_str(), text.data(), text.size());
+    if (got < 0) return std::nullopt;
+    // readlink cuts a long text silently; only a byte left over shows that
+    // the text is whole.
+    if (static_cast<size_t>(got) < text.size()) {
+      text.resize(static_cast<size_t>(got));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that a save of `metaFile` replaces: the one at the end of its
+// symbolic links, which need not exist yet. Links to anything but a regular
+// file (a directory, a device) are not followed; `metaFile` itself is
+// replaced then.
+std::string FileToReplace(const std::string& metaFile) {
+  struct stat info;
+  const bool exists = stat(metaFile.c_str(), &info) == 0;
+  if (exists ? !S_ISREG(info.st_mode) : errno != ENOENT) return metaFile;
+  std::string file = metaFile;
+  for (int followed = 0; followed <= kMaxFollowedLinks; ++followed) {
+    const std::optional<std::string> text = LinkText(file);
+    if (!text) return file;
+    // A relative link starts from the directory that holds it.
+    file = text->starts_with('/') ? *text : file.substr(0, file.rfind('/') + 1) + *text;
+  }
+  return metaFile;  // the links changed meanwhile and lead nowhere
 }
 
 // Writes the registry to a new file beside `target`. Returns its name, or
@@ -167,6 +207,14 @@
   return name;
 }
 
+// Reports a failed save. Behind a symbolic link the trouble lies with the
+// linked file, so the message names that one too.
+void ReportNotSaved(std::ostream& out, const std::string& metaFile, const std::string& target) {
+  out << "! Couldn't create META file \"" << metaFile << '"';
+  if (target != metaFile) out << " (a link to \"" << target << "\")";
+  out << '\n';
+}
+
 // Makes a rename in the directory of `file` durable; best effort.
 void SyncDirectoryOf(const std::string& file) {
   const size_t slash = file.rfind('/');
@@ -215,22 +263,25 @@
   // A save in the course of a run that would write what the file holds
   // already leaves it alone (an update run changes few entries).
   if (!durable && HoldsMetaText(metaFile, registry)) return;
-  std::optional<std::string> temp = WriteTempBeside(metaFile, registry, durable);
+  // A rename onto a symbolic link would replace the link and leave the linked
+  // file as it was, so every step works on the linked file.
+  const std::string target = FileToReplace(metaFile);
+  std::optional<std::string> temp = WriteTempBeside(target, registry, durable);
   if (!temp) {
-    out << "! Couldn't create META file \"" << metaFile << "\"\n";
+    ReportNotSaved(out, metaFile, target);
     return;
   }
   // The old file stays reachable under the backup name until the new one has
   // taken its place. Only a backup made here is removed afterwards.
-  std::string backup = MetaBackupName(metaFile);
-  bool backupMade = link(metaFile.c_str(), backup.c_str()) == 0;
-  bool replaced = rename(temp->c_str(), metaFile.c_str()) == 0;
+  std::string backup = MetaBackupName(target);
+  bool backupMade = link(target.c_str(), backup.c_str()) == 0;
+  bool replaced = rename(temp->c_str(), target.c_str()) == 0;
   if (!replaced) {
     unlink(temp->c_str());
-    out << "! Couldn't create META file \"" << metaFile << "\"\n";
+    ReportNotSaved(out, metaFile, target);
   }
   if (backupMade) unlink(backup.c_str());
-  if (replaced && durable) SyncDirectoryOf(metaFile);
+  if (replaced && durable) SyncDirectoryOf(target);
 }
 
 }  // namespace trawler
